When the main stage runs each chain on its own thread and the system refuses to start one of those threads, that chain and the ones after it are never run, and the whole stage comes back as failed. The chains already started still run to their end, so the user waits and gets nothing usable. A refused thread should cost time, not the result: every main chain should still be run exactly once, with the states it would have had on its own thread, and the refusal should no longer be reported as a chain's failure.

Today `onOwnThreads` walks the chains in order and calls `threads.emplace_back` for each. If that call throws, the handler writes a text into `why` and returns the index `i`. `runMainStage` keeps that index in `notStarted` and, if no chain has failed by itself, turns it into a `ChainFailure`. The loop does not go on after the return, so chain `i` and every later chain stay exactly as the set-up left them.

The cost of that is larger than it needs to be. On the early return, `JoinAll` waits for the threads that are already running, so the caller sits through the full length of the started chains and then receives a result marked as failed. A refused thread also says nothing about the chain itself. The data are fine, the chain object is ready, and the only thing missing is somewhere to run it.

Suppose the system grants two threads and refuses the third, so `emplace_back` throws at `i` equal to 2. Under the present code the function returns 2, chains 0 and 1 finish, chains 2 and 3 never run, and `result.failure` holds chain 2 with the reason "could not start its thread (...)". If chain 0 also happens to throw, its failure is the one reported, and nothing in the result says that chains 2 and 3 were never run.

The place to run the remaining chains already exists: the calling thread. In this mode it does nothing but block in `join`, so using it takes no resource that the system could refuse. Each chain draws from its own stream and shares nothing with the others, which is the reason the two runners already give the same states to the bit. The thread that executes a chain therefore cannot change its states.

I considered handing the remaining chains to `onTaskPool`, since that path is right next to this one. I decided against it because it asks a library to allocate tasks, and perhaps to wake or create workers, at the very moment when the system has just refused a thread. Calling `runChain` directly needs nothing new. Retrying the thread start after a pause would also work sometimes, but it needs an arbitrary delay and still needs an answer for the case where the retry fails.

Leaving all the remaining chains to the calling thread alone would be correct but slower than necessary in one case. If only chain 0 gets a thread, the calling thread would run three chains in a row while that thread ends after one. So I let a started thread look for more work once its own chain has ended. With chains of roughly equal length, that turns about three chain lengths of waiting into about two. When only the last chain is refused, the calling thread takes it straight away and the stage should take about as long as usual, given a free processor.

The shared state for this is a single atomic index in a small class, `LeftChains`. It starts at `kMainChains`, which means that nothing is left. When a start fails at `i`, `leaveFrom(i)` stores that index, and `runRemaining` uses `fetch_add` to claim one chain at a time until the value it gets back is no longer below `kMainChains`. In the example above the index becomes 2. The calling thread or a thread that has just finished gets 2, the next claim gets 3, and any claim after that gets 4 or more and ends its loop. Chains 2 and 3 each run once, and `result.failure` stays empty unless some chain throws.

There is one race to think through. A started thread may end its chain very early, for instance because the chain throws at once, and call `runRemaining` before the loop reaches the refused start. It then sees a value of at least `kMainChains` and ends, after raising the index. The later `store` overwrites that raised value, so no chain is lost; that thread simply does not help. Because `leaveFrom` is called at most once, directly before the `break`, no index can be handed out twice. If every start succeeds, each `runRemaining` call makes one failed claim and the stage behaves as it does now.

Lifetimes matter because the threads now refer to `left`, `result` and `outcomes`. I declare `left` before `threads` and `joinAll`, so it is destroyed after `JoinAll` has joined everything, even if the calling thread leaves by an exception. The explicit joins at the end of the function stay. An `Outcome` may now be written by a thread other than the chain's own, but still by only one, and `runMainStage` reads it after the joins. The comment on `failure` has to say that, and so does the one on `JoinAll`, whose stated reason for existing changes.

The extreme case is a refusal at `i` equal to 0. Then `threads` is empty, the calling thread runs all four chains one after another, and the stage takes roughly four chain lengths but returns a complete result. A stop request still works there: each chain carries its own stop token, and a chain that is claimed after the request ends with `ChainStopped`, which `runChain` records as before.

What a caller can notice is limited to the refused case. The reason text about a thread that could not be started disappears, and `failure` then only ever describes a chain that threw. Progress for a chain without its own thread may come from the calling thread or from another chain's thread. I expect implementations to cope, since the task pool does not tie a chain to a particular thread either, but any that assume one thread per chain should be checked. The benches call `runMainStage` without naming a runner, so they get this behaviour without any change on their side.

For tests, the comparison of the `ownThreads` states with the `taskPool` states should keep holding bit for bit. A test of the refusal itself has to limit the number of threads the process may create, which depends on the platform. Where that is possible, it should check that `failure` is empty, that `stopped` is false and that all four chains hold the same states as an unrestricted run. It should do so with refusals at the first, second and last chain, because those cover the calling thread working alone, the sharing between threads, and a single chain left over.

@@ -1,5 +1,6 @@
 #include "sampler/main_stage.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -14,7 +15,7 @@
 struct Outcome {
     bool stopped = false;
     bool failed = false;
-    std::string failure;  // written by the chain's thread, read after it ended
+    std::string failure;  // written by the thread that ran the chain, read after all have ended
 };
 
 void runChain(MCMCPolyChoric& chain, Outcome& out)
@@ -29,7 +30,28 @@
     }
 }
 
-// Joins whatever is still running, also when starting a later thread fails:
+// The chains left without a thread of their own: from the first one whose
+// thread could not be started to the last. Whichever thread is free takes the
+// next of them, so each is run exactly once.
+class LeftChains {
+public:
+    // Leaves chain `first` and all after it to runRemaining. Called at most
+    // once; a thread that looked for work before this has ended and takes none.
+    void leaveFrom(std::int32_t first) { next_.store(first); }
+
+    // Runs left chains on the current thread, one after another, until every
+    // one of them has been taken.
+    void runRemaining(MainStageResult& result, std::vector<Outcome>& outcomes)
+    {
+        for (std::int32_t i = next_.fetch_add(1); i < kMainChains; i = next_.fetch_add(1))
+            runChain(*result.chains[i], outcomes[i]);
+    }
+
+private:
+    std::atomic<std::int32_t> next_{kMainChains};  // kMainChains or more: none is left
+};
+
+// Joins whatever is still running, also when this thread leaves by an exception:
 // a thread destroyed while joinable would end the program.
 struct JoinAll {
     std::vector<std::thread>& threads;
@@ -41,24 +63,31 @@
     }
 };
 
-// Returns the index of the first chain that could not be started, or -1.
-std::int32_t onOwnThreads(MainStageResult& result, std::vector<Outcome>& outcomes, std::string& why)
+// Starts a thread for each chain, in order. If the system refuses one, that
+// chain and those after it are shared among the calling thread and the threads
+// already started: the stage takes longer, but a chain's states do not depend
+// on the thread that computes them.
+void onOwnThreads(MainStageResult& result, std::vector<Outcome>& outcomes)
 {
+    LeftChains left;  // declared first: the threads use it until they are joined
     std::vector<std::thread> threads;
     JoinAll joinAll{threads};
     for (std::int32_t i = 0; i < kMainChains; ++i) {
         try {
-            MCMCPolyChoric& chain = *result.chains[i];
-            Outcome& out = outcomes[i];
-            threads.emplace_back([&chain, &out] { runChain(chain, out); });
-        } catch (const std::exception& e) {
-            why = std::string("could not start its thread (") + e.what() + ")";
-            return i;
+            threads.emplace_back([&result, &outcomes, &left, i] {
+                runChain(*result.chains[i], outcomes[i]);
+                left.runRemaining(result, outcomes);
+            });
+        } catch (const std::exception&) {
+            // No failure of the chain: it only has to run somewhere else.
+            left.leaveFrom(i);
+            break;
         }
     }
+    // Nothing to do here when every chain got its thread.
+    left.runRemaining(result, outcomes);
     for (auto& t : threads)
         t.join();
-    return -1;
 }
 
 void onTaskPool(MainStageResult& result, std::vector<Outcome>& outcomes)
@@ -91,20 +120,16 @@
     }
 
     std::vector<Outcome> outcomes(kMainChains);
-    std::string startFailure;
-    std::int32_t notStarted = -1;
     if (runner == MainChainRunner::taskPool)
         onTaskPool(result, outcomes);
     else
-        notStarted = onOwnThreads(result, outcomes, startFailure);
+        onOwnThreads(result, outcomes);
 
     for (std::int32_t i = 0; i < kMainChains; ++i) {
         result.stopped = result.stopped || outcomes[i].stopped;
         if (!result.failure && outcomes[i].failed)
             result.failure = ChainFailure{i, outcomes[i].failure};
     }
-    if (!result.failure && notStarted >= 0)
-        result.failure = ChainFailure{notStarted, startFailure};
     for (auto& c : result.chains)
         c->progress = nullptr;  // the progress objects end with this stage
     return result;
